The end-to-end test of the navigation preview can pass its cancel case without proving much. If the address had never set a destination, or if the track log's notice had been reworded, the checks after a cancel could still hold. Nothing is checked while the preview stands either, so a start that ran its later steps too early in the OK run would go unnoticed.

Please pin down the state before the answer and the notice that follows an OK. Also check that the preview is gone after either answer, and that a navigation surviving a cancel still heads for the address's place.

The cancel run draws most of its conclusions from things that are absent. It expects no notice in the log, no open data page and, when the track log was recording, no destination. An absence only means something if the same test shows that the thing can be present, and the present lines do not show that. The script waits for the preview, reads the track log setting into `log_antes` and goes straight on to the answer.

The destination is the clearest case. After a cancel the test compares `destino != nullptr` with `log_antes == 0`. Suppose `log_antes` is 1 and the address never set a destination at all. Then `destino` is null, both sides are false, and the check passes although no navigation was ever there to be ended. With the new wait in front of the answer, the same program fails while the preview is still up, because `VaAlDestinoPrevia` never becomes true within `e2e::kEsperaMs`.

The notice has the same problem. The cancel run searches the log for "ShowMessageBox The track log is recording" and expects `std::string::npos`. If the program's text changed to, say, "Track log recording", the search would give `npos` whether or not the notice had been shown, and the check would be worthless without anyone noticing. I therefore keep the text in one constant, `kAvisoTrack`, and require the OK run to find it. After such a rewording the OK run fails and points at the stale text.

The expectation that the destination exists before the answer follows from what the test already says. Its comment states that stopping a recording track log ends the navigation, and that a log already stopped leaves the navigation going on. Both statements need a navigation that exists when cancel is tapped. I still use `EsperaUI` and not a single look, because the page may appear slightly before the mobile has its destination, and a bounded wait accepts either order.

The later steps can be checked at the same moment. A cancelled start ends with no notice in the log and no data page among the open pages, so neither can have been left there by the time the preview appears. Both runs take the same path up to the answer, so the expectation holds for OK as well. It is most useful there, since a notice or a data page that came before the tap would otherwise look like a correct result of the OK.

Since the same two absences are now checked at two moments, I move them into `CompruebaSinPasosPosteriores` and do not write the page loop twice. A fatal failure inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed `EnUI` still stops the script, as it does in the present lines. The alternative is to split the two answers into separate tests, but that would move the whole body around without making any of these checks stronger.

For the OK run I do not also demand an open data page at the end. The file's opening comment says that the data page follows and that the map then comes back, so the page may well be closed by the time `EsperaArranque` returns. The log line is more durable evidence, because it stays after the notice has closed. I poll for it with `app_test::Espera`, which covers a log line that reaches the file a little late. That function is already used by the program's test fixture and polls until a time limit.

Two smaller checks complete the picture after the start has ended. `e2e::PreviaEncima` must be false for both answers, so a preview that came back on top would be caught. When a cancel leaves a destination, `VaAlDestinoPrevia` must agree with `destino != nullptr`. With `log_antes` at 0, the present comparison accepts any waypoint as the surviving destination, whereas the new one accepts only a waypoint with the name in `kNombrePrevia`. With `log_antes` at 1 and a null destination, both sides are false and the check holds.

The existing comparison with `log_antes` stays as it is, and so do the expected track log value after a cancel and the closing of the program. I assume that `PreviaEncima` takes the application object and answers a bool, as its use as a predicate for `EsperaUI` suggests. The opening comment also needs a sentence about the time before the answer, since the test now covers that as well. The one point to confirm in a run is that the notice is logged with exactly this text after an OK, and the new check in the OK run answers that directly.

@@ -1,6 +1,7 @@
 // The navigation preview in the program on the demonstration home: a navigate-to address on the command line
 // starts a navigation during the start, and with the default settings its preview page stands in front of the
-// map. A tap on its OK lets the navigation run (the track log's notice and the data page follow, and the map
+// map: the mobile heads for the place already, and the start's later steps wait for the answer. A tap on its
+// OK lets the navigation run (the track log's notice and the data page follow, and the map
 // comes back with the mobile heading for the place); a tap on its cancel stops the track log and runs none of
 // the start's other steps: no notice, no data page, the map on top again.
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return m != nullptr ? m->baliza_objetivo : nullptr;
 }
 
+// The program log's line of the track log's notice, one of the start's steps after the preview.
+constexpr char kAvisoTrack[] = "ShowMessageBox The track log is recording";
+
+// Whether the own mobile heads for the address's place. UI thread.
+bool VaAlDestinoPrevia(TSarvikApp& app) {
+    TBaliza* destino = DestinoPrevia(app);
+    return destino != nullptr && std::string(destino->GetSubString(TBaliza::kNombre).c_str()) == kNombrePrevia;
+}
+
+// Checks that none of the start's later steps came so far: neither the track log's notice nor the data page.
+// Driver thread.
+void CompruebaSinPasosPosteriores(Programa& p, const e2e::CasaDemo& casa) {
+    EXPECT_EQ(casa.Log().find(kAvisoTrack), std::string::npos) << "the notice was shown";
+    ASSERT_TRUE(p.EnUI([](TSarvikApp& app) {
+        for (int i = 0; i < app.engine->pages.Count(); ++i)
+            EXPECT_EQ(dynamic_cast<TPagePolivalentData*>(app.engine->pages[i]), nullptr) << "a data page is open";
+    }));
+}
+
 TEST(E2ePreview, ItsOkLetsTheNavigationRunAndItsCancelStopsTheTrackLogAndTheStartsSteps) {
     for (const bool acepta : {true, false}) {
         SCOPED_TRACE(acepta ? "ok" : "cancel");
@@ -39,6 +59,9 @@
             programa.lineaComandos = kDireccionPrevia;
             programa.Corre([&](Programa& p) {
                 ASSERT_TRUE(p.EsperaUI(e2e::PreviaEncima, e2e::kArranqueMs)) << "no preview\n" << casa.Log();
+                // Before the answer: the destination is set, and the start's later steps have not come.
+                ASSERT_TRUE(p.EsperaUI(VaAlDestinoPrevia, e2e::kEsperaMs)) << "no destination\n" << casa.Log();
+                ASSERT_NO_FATAL_FAILURE(CompruebaSinPasosPosteriores(p, casa));
                 int log_antes = -9;
                 ASSERT_TRUE(p.EnUI([&](TSarvikApp&) { log_antes = int(Config().GravarTrack_MovingMap); }));
                 if (acepta) {
@@ -48,6 +71,7 @@
                 }
                 ASSERT_TRUE(p.EsperaArranque()) << p.estadoArranque;
                 ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
+                    EXPECT_FALSE(e2e::PreviaEncima(app)) << "the preview is on top again";
                     TBaliza* destino = DestinoPrevia(app);
                     const int log = int(Config().GravarTrack_MovingMap);
                     if (acepta) {
@@ -59,16 +83,16 @@
                         // The track log's stop ends the navigation when it was recording; a log that was
                         // stopped already has nothing to end, and the navigation goes on.
                         EXPECT_EQ(destino != nullptr, log_antes == 0) << "log before " << log_antes;
+                        EXPECT_EQ(VaAlDestinoPrevia(app), destino != nullptr) << "it goes on to another place";
                     }
                 }));
-                if (!acepta) {
-                    // None of the start's later steps: neither the track log's notice nor the data page came.
-                    EXPECT_EQ(casa.Log().find("ShowMessageBox The track log is recording"), std::string::npos);
-                    ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
-                        for (int i = 0; i < app.engine->pages.Count(); ++i)
-                            EXPECT_EQ(dynamic_cast<TPagePolivalentData*>(app.engine->pages[i]), nullptr)
-                                << "a data page is open";
-                    }));
+                if (acepta) {
+                    // The notice came, under the very text whose absence is checked after a cancel.
+                    EXPECT_TRUE(app_test::Espera(
+                        [&] { return casa.Log().find(kAvisoTrack) != std::string::npos; }, e2e::kEsperaMs))
+                        << "no track log notice\n" << casa.Log();
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(CompruebaSinPasosPosteriores(p, casa));
                 }
                 p.Cierra();
             });
